The killed-run test claims that every pair folder is whole or absent, but it judges a folder by its file names alone. A folder with a cut-off image, summary or field passes as whole, which is the very damage a kill can cause. A pair folder should count as whole only when its images decode, its summary parses and has a PSNR, and its field is as long as an undisturbed run's. Runs that end by themselves, the first one included, should also be held to a full result: all five pairs present, each with its row in the sequence CSV.

The test kills a run at some moment and then asks whether what is left is whole or absent. For the pair folders that question comes down to comparing NamesIn(out / name) with kPairFiles, which is a comparison of sorted file names. A file that is opened, partly written and then abandoned has the same name as a finished one. The check therefore catches a missing file but not a short one, and a short file is the more natural trace of a kill in the middle of a write.

Take a folder pair_000002 in which every expected file exists but summary.json stops after its first few bytes. Under the present lines the name list equals kPairFiles and the folder passes. The comment above ExpectWholeOrAbsent ties a summary's PSNR to the rows of the sequence CSV, so a folder that no row names yet has nobody reading its summary. That state is likely after a kill, because a CSV that is absent or behind is allowed there. Under the new lines the summary is parsed for every pair folder. The parse yields a discarded value, count("psnr_db") gives 0 instead of 1, and the failure names the folder.

The second gap concerns runs that are not killed. The first run is only asked for exit status 0 and then used for its duration. The rerun is checked for its entries and passed to ExpectWholeOrAbsent, whose comment speaks only of the rows that exist. Suppose a rerun leaves five good folders and a sequence.csv with nothing but its header. There is no row to disagree with, so it passes today. With the new check the list of pairs read from the CSV is empty, it is compared with 0 to 4, and the test fails.

For the images the simplest honest test is to decode them. read_png_rgb comes with the PNG header that the fixtures already use, and it returns false when a file is missing or is not a readable PNG. A non-zero file size would be cheaper, but it would accept precisely the half-written image I care about. I do not assert any dimensions, since the exported pictures may well be scaled relative to the frames and I would only be guessing at their size.

The summary is parsed with exceptions switched off. A throwing parse would end the test at the first bad folder and report a parser message without the folder name. With a discarded value, count simply returns 0, so one expectation covers broken JSON, JSON that is not an object, and an object without the key. The remaining folders of the trial are still examined.

The field is harder, because a CSV cut at the end of a line still looks like a CSV. It needs something to be compared with, and the undisturbed run at the start of the test provides it. I compare the number of newline characters in field.csv with the number in the same pair's file from that run. A cut inside the last row loses that row's newline, and an earlier cut loses more, provided the program ends each row with a newline, as it probably does. I also require the count to be above zero, because otherwise two empty files would agree with each other.

Comparing the bytes of field.csv would be stricter still. It would also turn this test into a check that the search gives identical output from one run to the next, which is a different promise and one I would have to verify first. The line count needs only the same frames and the same options to produce a field of the same length. That is probably a matter of the block grid, and it is enough to detect truncation.

To have that reference available throughout, the first run gets its own output folder rather than sharing the one the trials use. Each trial begins by removing out, so a shared folder would lose the reference before the first kill. The measured duration keeps its meaning: the clock still covers only the call to RunBatchProgram, and the new checks on the finished run come after the duration has been taken.

The expectations on a finished run belong in one helper, because the first run and every rerun owe the same result. The helper keeps the exact list of five pair folders plus sequence.csv, applies the folder checks, and then collects the pair numbers from the CSV. I sort these numbers before comparing them. Nothing I rely on here promises the order of the rows, while a missing or repeated pair still shows up after sorting.

ExpectWholeOrAbsent must remain lenient for killed runs. It still returns at once when out does not exist, and it does not demand a particular number of folders or CSV rows, because a run that dies early may legitimately have produced few or none. A finished run whose folder is missing altogether is still caught, since the helper lists the directory before anything else and fs::directory_iterator throws for a path that does not exist.

The added cost is decoding the images of the folders present in each trial. These are small test pictures and at most a handful of folders per trial, so it should be modest beside the program runs themselves. What the test pins down afterwards is that the files a killed run publishes can be used, and that a run which reports success has delivered every pair both on disk and in the CSV. The kill timings, the signals and the choice of which trials get a rerun do not need to change for that.

@@ -1,6 +1,7 @@
 // quenby-batch killed at random moments of a sequence run with --out: every
-// pair folder is whole or absent, the sequence CSV (when there is one)
-// agrees with the folders, and a rerun clears what the killed run left.
+// pair folder is absent or whole, down to the contents of its files, the
+// sequence CSV (when there is one) agrees with the folders, and a rerun
+// clears what the killed run left and delivers every pair.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "imagefile/png_io.h"
 #include "program_runner.h"
 #include "support/rgb_fixtures.h"
 
@@ -50,13 +52,40 @@
   return names;
 }
 
-// Every pair folder holds all its files; every row of the sequence CSV
-// names such a folder, with its summary's PSNR.
-void ExpectWholeOrAbsent(const fs::path& out) {
+// Newlines in a file; 0 when it cannot be read.
+long LinesIn(const fs::path& file) {
+  const std::string bytes = ReadFileBytes(file.string());
+  return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// No file of the pair folder is cut short: the images decode, the summary
+// parses and has a PSNR, and the field is as long as in `reference`, the
+// same pair's folder of an undisturbed run.
+void ExpectWholeFiles(const fs::path& folder, const fs::path& reference) {
+  for (const std::string& name : kPairFiles) {
+    const fs::path file = folder / name;
+    if (file.extension() != ".png") continue;
+    RgbImage image;
+    EXPECT_TRUE(read_png_rgb(file.string(), image)) << file;
+  }
+  // Without exceptions, broken JSON parses to a value that has no keys.
+  const nlohmann::json summary = nlohmann::json::parse(
+      ReadFileBytes((folder / "summary.json").string()), nullptr, false);
+  EXPECT_EQ(summary.count("psnr_db"), 1u) << folder;
+  const long fieldLines = LinesIn(folder / "field.csv");
+  EXPECT_GT(fieldLines, 0) << folder;
+  EXPECT_EQ(fieldLines, LinesIn(reference / "field.csv")) << folder;
+}
+
+// Every pair folder holds all its files, each of them whole; every row of
+// the sequence CSV names such a folder, with its summary's PSNR.
+// `reference` is the output folder of an undisturbed run.
+void ExpectWholeOrAbsent(const fs::path& out, const fs::path& reference) {
   if (!fs::exists(out)) return;
   for (const std::string& name : NamesIn(out)) {
     if (name.rfind("pair_", 0) != 0) continue;
     EXPECT_EQ(NamesIn(out / name), kPairFiles) << name;
+    ExpectWholeFiles(out / name, reference / name);
   }
   std::ifstream csv(out / "sequence.csv");
   std::string line;
@@ -72,15 +101,34 @@
   }
 }
 
+// A run that ended by itself leaves the five pairs and the sequence CSV,
+// nothing else, and the CSV has one row for each pair.
+void ExpectFinished(const fs::path& out, const fs::path& reference) {
+  const std::vector<std::string> expected = {"pair_000000", "pair_000001", "pair_000002",
+                                             "pair_000003", "pair_000004", "sequence.csv"};
+  EXPECT_EQ(NamesIn(out), expected);
+  ExpectWholeOrAbsent(out, reference);
+  std::ifstream csv(out / "sequence.csv");
+  std::string line;
+  std::getline(csv, line);
+  std::vector<int> pairs;
+  while (std::getline(csv, line)) pairs.push_back(std::stoi(line));
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 
 TEST(KilledRun, EveryPairFolderIsWholeOrAbsentAndARerunClearsTheRest) {
   const std::string out = TempPath("killed_out");
-  // How long a whole run takes sets the range of the kill timings.
-  fs::remove_all(out);
+  // How long a whole run takes sets the range of the kill timings; its
+  // output is what the killed runs are compared with.
+  const std::string reference = TempPath("killed_reference");
+  fs::remove_all(reference);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunBatchProgram(RunArgs(out)).status, 0);
+  ASSERT_EQ(RunBatchProgram(RunArgs(reference)).status, 0);
   const auto whole = std::chrono::steady_clock::now() - started;
+  ExpectFinished(reference, reference);
   std::mt19937 random(26);
   // Fifty timings; every fifth killed run is followed by a rerun, which
   // must clear what it left.
@@ -92,13 +140,10 @@
         std::uniform_real_distribution<double>(0.2, 1.0)(random) * whole);
     kill(run.pid, trial % 2 == 0 ? SIGKILL : SIGTERM);
     FinishBatchProgram(run);
-    ExpectWholeOrAbsent(out);
+    ExpectWholeOrAbsent(out, reference);
     if (trial % 5 != 4) continue;
     const ProgramRun rerun = RunBatchProgram(RunArgs(out));
     ASSERT_EQ(rerun.status, 0) << rerun.err;
-    std::vector<std::string> expected = {"pair_000000", "pair_000001", "pair_000002",
-                                         "pair_000003", "pair_000004", "sequence.csv"};
-    EXPECT_EQ(NamesIn(out), expected);
-    ExpectWholeOrAbsent(out);
+    ExpectFinished(out, reference);
   }
 }
